Let test runs keep their temporary directories. TempDir deletes its directory when the object goes, so whatever a failing test wrote there is gone before anyone can look at it. When the environment variable SEAMLINE_TEST_KEEP_DIR names a folder, every TempDir should be created in that folder, which is made if missing, and left there afterwards. Its name should include the test program's name, and its path should be printed to stderr as soon as it exists. If the folder cannot be made, TempDir should throw. With the variable unset or empty, nothing changes.

The TempDir constructor builds a template under std::filesystem::temp_directory_path(), lets mkdtemp fill in the last six characters, and stores the result in m_path. The destructor calls remove_all on m_path unconditionally and ignores any error. That is the right default, but it means the files a test wrote disappear at the end of the scope, whether the test passed or failed. Someone who wants to see a wrong output image or a half-written file has to stop in a debugger or temporarily disable the destructor.

Whether to keep the directories is a decision for the person running the tests, not for each test, so an environment variable suits it better than a constructor argument. It needs no rebuild, and it leaves the TempDir interface alone: the class is declared in a header that does not change here, so I can add neither a parameter nor a member. The header's comment says the directory is removed when the object goes, and that remains the behaviour unless somebody opts in.

I considered a plain on/off switch that leaves the directories in the system's temporary folder. The existing code would already allow that with a one-line check in the destructor. However, the leftovers would then mix with everything else in that folder. Having the variable name a folder costs little more, gives one place to look in and to delete afterwards, and lets an automated run collect that folder as a whole.

I also considered keeping only the directories of failed tests. That would mean asking GoogleTest for the state of the current test from this source. The header includes gtest.h, but the formats benchmark also uses these helpers, and I would have to check that it links the GoogleTest library. Using only the standard library avoids that question, and keeping everything is easier to predict.

The setting has to be the same when a TempDir is created and when it is destroyed. If the destructor read the environment afresh, a test that changes the environment in between could make it delete a directory meant to be kept, or leave one behind in the system folder. I therefore read the variable once, in a function-local static inside keepDir(). The constructor calls keepDir() first, so the static is complete before any TempDir is, and even a TempDir with static storage duration is destroyed before it.

The path also has to be absolute. If someone passes a relative value such as kept and a test later changes the working directory, m_path would point somewhere else. keepDir() resolves the value with std::filesystem::absolute when the first TempDir is created. A relative value therefore depends on the directory each program starts in, so an absolute path is the sensible choice when several programs run.

When the requested folder cannot be created, for instance because the value names a regular file, I do not want to fall back silently to the system folder: the user would go through a whole run and find nothing kept. Throwing std::runtime_error matches what the constructor already does when mkdtemp fails, and the message gives the variable, the value and the system's reason. Because the exception leaves the static uninitialised, the next TempDir tries again and fails the same way, so each affected test reports the cause. An empty value counts as unset, since that is a common way to turn such a variable off in a shell.

In a shared folder, names that differ only in six random characters say little about where they came from. I add the program's file name, read from the /proc/self/exe link. The file already depends on Linux through capget and capset, so this adds no new platform restriction. If the link cannot be read, the error_code overload returns an empty path, and the name simply omits that part.

The path goes to std::cerr in the constructor rather than the destructor. A test that crashes or hangs never reaches the destructor, and that is exactly when the directory matters most. The message is printed after mkdtemp has succeeded, so it always gives a directory that really exists. Without the variable nothing is printed.

As an example, take a program named test_cli with TMPDIR and similar variables unset. Today its TempDir gets a path such as /tmp/seamline-test-a1B2c3, and remove_all deletes it at the end of the scope. With SEAMLINE_TEST_KEEP_DIR unset or empty, the new code produces the same template and the same removal. With it set to /work/kept, the path becomes something like /work/kept/seamline-test-test_cli-a1B2c3, stderr shows "TempDir keeps " followed by that path, and the destructor returns before remove_all.

A test should pin down both modes, and because the setting is fixed once per process, each mode needs its own process. With the variable set, the child creates a TempDir, writes a file and exits, and the parent checks that the file is still in the chosen folder. With it empty, the parent checks that the directory is gone. A third case points the variable at a regular file and expects the exception. The comment at the top of the source calls the directories self-removing, so it has to describe the exception too.

@@ -3,14 +3,20 @@
  * file-access capabilities for the calling thread. sharedPath and photoSet build on sharedDir and
  * yield empty results when anything is absent. WithoutFileAccessOverride drops the capabilities
  * through raw capget/capset calls in its constructor and restores them in its destructor.
+ *
+ * When the environment variable SEAMLINE_TEST_KEEP_DIR names a folder, the temporary directories
+ * are made in that folder and stay there, so that the files of a failing test can be examined.
+ * Each one is then named on stderr. Unset or empty, the variable has no effect.
  */
 #include "support/testsupport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <linux/capability.h>
 #include <random>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,14 +50,56 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kKeepDirVariable = "SEAMLINE_TEST_KEEP_DIR";
+
+// The folder in which every TempDir is kept, created if missing, or empty when they are removed as
+// usual. It is worked out once, so that a TempDir begins and ends under the same setting. It is
+// absolute, so that a test may change the working directory.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv(kKeepDirVariable);
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code ec;
+        const auto requested = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(requested, ec);
+        // Falling back to the system's folder would lose the files that were meant to be kept.
+        if (ec) {
+            throw std::runtime_error(std::string(kKeepDirVariable) + ": cannot create " + value + ": " +
+                                     ec.message());
+        }
+        return requested;
+    }();
+    return dir;
+}
+
+// The mkdtemp template for a new directory. A kept directory also carries the program's name,
+// because several test programs may share the folder.
+std::string tempDirPattern() {
+    const auto& keep = keepDir();
+    if (keep.empty()) return (std::filesystem::temp_directory_path() / "seamline-test-XXXXXX").string();
+    std::string name = "seamline-test-";
+    std::error_code ec;
+    // An unreadable link gives an empty path, and the name then goes without the program.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    if (!program.empty()) name += program + "-";
+    return (keep / (name + "XXXXXX")).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "seamline-test-XXXXXX").string();
+    std::string pattern = tempDirPattern();
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (!keepDir().empty()) std::cerr << "TempDir keeps " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
+    if (!keepDir().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
